When the scratch area passed to `PairSort` or `KeySort` shares memory with the records, an input of more than 100 records silently loses some of them. The result still comes out in key order, so the caller has no sign that anything went wrong. A null scratch pointer at those lengths simply crashes. Both mistakes should instead raise `std::invalid_argument` before any record is moved, with a message that says which sort was called and what is wrong with the scratch area. Shorter inputs, which never use scratch, must keep working with any scratch pointer.

Both public functions hand their arguments straight to `SortRecords`, which returns at once for fewer than two records and calls `Shuffle` when `n` is above `kShuffleAbove`, which is 100. That call is the place in `SortRecords` where `scratch` is used. `PartitionSort` and `InsertionPass` receive only the records. So a bad scratch pointer has no effect on 100 records and starts to matter at 101, and nothing on the way there looks at the pointer.

The interleave pass is what makes shared memory harmful. Its comment defines it as `out[4j + m] = in[m q + j]`, which is a copy from one area to another, and it holds only if writing `out` leaves `in` alone. If the two areas share memory, the pass overwrites records that it has not read yet. The requirement is not written down next to the pass, so I also want to state it there.

Take 101 `KeyValue` records whose keys are 0 to 100 in order, with `scratch` equal to `records`. Here `q` is 25, so the first group of four writes puts key 25 in position 1, key 50 in position 2 and key 75 in position 3. Keys 1, 2 and 3 are now gone. When the next group reads position 1 to fill position 4, it gets key 25 a second time. The partition and insertion steps then sort whatever is left, so the caller gets an ordered array with duplicates and missing keys. That is worse than a crash, because a check that the output is sorted passes.

With the new lines, the same call throws before `Shuffle` starts. The message reads "PairSort: scratch overlaps the 101 records to sort: the two areas start 0 bytes apart, but must be at least 808 bytes apart". If scratch starts 50 records after the first one, the distance is 400 bytes and the call is refused too. If it starts exactly 101 records after, the distance is 808 bytes, the areas only touch, and the sort goes ahead. That last case matters, because carving both areas out of one allocation is legitimate.

The null case belongs in the same check because it hides in the same way. A caller that forgets to size its scratch container may pass a null `data()` pointer, and this works on every input of up to 100 records. On the first longer mesh it fails inside a copy loop, with nothing to say which argument was at fault. The new message names the sort, says that scratch is null and gives the number of records that scratch has to hold.

I put the check inside the `n > kShuffleAbove` branch and not at the top of `SortRecords`. Checking every call would reveal a bad caller sooner, but it would also reject short inputs that sort correctly today, including those where an empty scratch container yields a null pointer. The callers in the mesh operations pass `scratch.data()` from a container, and I do not want a call that gives the right answer to start failing. The comment on `kShuffleAbove` should say that inputs up to that length leave scratch alone, since the check now relies on it.

Another option is to make the pass tolerate shared memory by allocating a temporary area when an overlap is found. That would hide the caller's mistake, and it would add an allocation to a function whose signature asks the caller for the memory. An `assert` would be silent in builds that define `NDEBUG`, which are probably the ones that handle the large inputs. An exception works in both kinds of build, and because it is thrown before the shuffle, the records are still in their original order when the caller sees it.

The overlap test needs care in two details. The areas may belong to different arrays, where subtracting pointers is undefined, so I convert both to `std::uintptr_t` and take the absolute difference, which also covers scratch lying before the records. I then divide that distance by `sizeof(T)` and compare the quotient with `n`, so that the comparison does not depend on a product that could wrap. Since the quotient rounds down, areas that overlap by only part of a record are also caught.

The message has to name the function that was called, and `SortRecords` is a template shared by both. I pass the name in from `PairSort` and `KeySort` as a plain string literal, so a valid call pays only for one extra pointer argument and, on long inputs, a few integer operations. The message strings are built only on the failing paths. The public signatures do not change. Neither function is declared `noexcept`, but it still has to be checked whether any caller runs on a thread where an escaping exception would end the process.

A test should pin down the boundary and the untouched input. With 101 records it should expect `std::invalid_argument` for null scratch, for scratch equal to the records, and for a partial overlap from either side, and it should compare the records with a copy taken before the call. With 100 records and null scratch it should expect a sorted result. Two adjacent halves of one array should sort normally at 101 records each. `KeySort` deserves the same cases, because its elements are 4 bytes wide and the smallest allowed distance for 101 keys is therefore 404 bytes.

@@ -1,16 +1,24 @@
 // PairSort and KeySort: a four-way interleave shuffle, a partition-exchange sort around a pivot
 // value, and a final straight insertion pass. The steps are fixed because callers depend on the
 // order in which records of equal key come out.
+//
+// Only inputs long enough to be shuffled use the scratch area. For those, a scratch pointer that is
+// null or an area that shares memory with the records is refused with std::invalid_argument before
+// any record moves.
 
 #include "meshops/pair_sort.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnel::meshops {
 namespace {
 
-// Inputs longer than this are shuffled before partitioning.
+// Inputs longer than this are shuffled before partitioning; up to this length scratch is not used.
 constexpr std::size_t kShuffleAbove = 100;
 // A range lo..hi with hi - lo below this is left to the insertion pass.
 constexpr std::ptrdiff_t kShortestPartitioned = 5;
@@ -19,7 +27,8 @@
 inline std::int32_t KeyOf(std::uint32_t key) { return static_cast<std::int32_t>(key); }
 
 // One interleave pass: out[4j + m] = in[m q + j] for j < q = floor(n / 4), then the last n - 4q
-// records unchanged and in order.
+// records unchanged and in order. The two areas must not share memory: the pass would overwrite
+// records that it has yet to read, and they would be lost without a sign.
 template <class T>
 void InterleavePass(const T* in, T* out, std::size_t n) {
   const std::size_t q = n / 4;
@@ -99,10 +108,39 @@
   }
 }
 
+// The number of bytes between the starts of two areas, whichever comes first. Taken on addresses,
+// since pointers into different arrays cannot be subtracted.
+inline std::uintptr_t ByteDistance(const void* a, const void* b) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return first < second ? second - first : first - second;
+}
+
+// Throws std::invalid_argument if scratch is null or overlaps the n records. caller is the public
+// function to name in the message.
 template <class T>
-void SortRecords(T* records, T* scratch, std::size_t n) {
+void CheckScratch(const char* caller, const T* records, const T* scratch, std::size_t n) {
+  if (scratch == nullptr) {
+    throw std::invalid_argument(std::string(caller) + ": scratch is null, but must hold " +
+                                std::to_string(n) + " records");
+  }
+  const std::uintptr_t distance = ByteDistance(records, scratch);
+  // Dividing the distance keeps the comparison free of a product that could wrap.
+  if (distance / sizeof(T) < n) {
+    throw std::invalid_argument(std::string(caller) + ": scratch overlaps the " + std::to_string(n) +
+                                " records to sort: the two areas start " + std::to_string(distance) +
+                                " bytes apart, but must be at least " +
+                                std::to_string(n * sizeof(T)) + " bytes apart");
+  }
+}
+
+template <class T>
+void SortRecords(const char* caller, T* records, T* scratch, std::size_t n) {
   if (n < 2) return;
-  if (n > kShuffleAbove) Shuffle(records, scratch, n);
+  if (n > kShuffleAbove) {
+    CheckScratch(caller, records, scratch, n);
+    Shuffle(records, scratch, n);
+  }
   // Position 0 is left out of the partitions and placed by the insertion pass.
   PartitionSort(records, 1, static_cast<std::ptrdiff_t>(n) - 1);
   InsertionPass(records, n);
@@ -110,8 +148,12 @@
 
 }  // namespace
 
-void PairSort(KeyValue* records, KeyValue* scratch, std::size_t n) { SortRecords(records, scratch, n); }
+void PairSort(KeyValue* records, KeyValue* scratch, std::size_t n) {
+  SortRecords("PairSort", records, scratch, n);
+}
 
-void KeySort(std::uint32_t* keys, std::uint32_t* scratch, std::size_t n) { SortRecords(keys, scratch, n); }
+void KeySort(std::uint32_t* keys, std::uint32_t* scratch, std::size_t n) {
+  SortRecords("KeySort", keys, scratch, n);
+}
 
 }  // namespace varnel::meshops
